The tests of the user scripts built from the data dictionary can pass without proving what they claim. In the round trip, only the column grant is known to be present before the comparison, so another right missing on both sides goes unnoticed. A run that leaves the user untouched also looks like a successful re-creation. The password check on the alter script accepts an empty script, and an empty create script is read without a check. These tests should fail in such cases, because a green result currently says too little about the scripts.

The round trip test reads the rights of "Ann" into `before`, runs a script, reads the rights again and compares the two lists. That comparison is only as good as `before`. The single guard on it is `before.filter(QStringLiteral("COL|")).size() == 1`, which proves that the column grant is there and says nothing about roles, system privileges, object privileges, consumer groups or the user's own settings.

The hole is that a missing right is missing twice. Suppose the dictionary never shows the consumer group grant, so `before` has no line starting with `GROUP|`. The script builder then probably finds no group to write either, and the rights read afterwards have no such line. Under the present lines the column guard sees its one row, the two lists are equal and the test passes. With the new lines, `before.contains("GROUP|BATCH_GROUP|YES")` is false, and `QVERIFY2` fails with exactly that text as its message.

I considered one count per prefix, in the manner of the existing `COL|` guard. That proves that a kind is present, but not that its flags are. The flags matter here: CONNECT carries the admin option and stays a default role, while RESOURCE has neither, so `ROLE|CONNECT|YES|YES` and `ROLE|RESOURCE|NO|NO` are two different situations for the builder. Naming whole lines pins both, and the column order follows directly from the queries in `rightsOf`.

I do not compare `before` with a complete fixed list. The server may add rights of its own to a user, and this can differ between releases; granting RESOURCE, for instance, brings an extra system privilege on older Oracle servers. `contains` tolerates such additions, and the final comparison still covers them. The existing column count stays as it is, because it also rules out a second column row.

The line for the user's settings needs slightly different treatment. It holds the default tablespace, the temporary tablespace, the profile and the initial consumer group. The temporary tablespace is whatever the instance assigns, so I do not want to fix its name. A `QRegularExpression` that fixes the other three fields and accepts any text without a bar in that one position says what the test means, and the header for it is probably included already, which I confirm when building.

The second hole is in the run itself. `lines` starts with `DROP USER "Ann" CASCADE;` followed by the create header, and everything goes through one `ExecScript` call. Afterwards the test knows only that `failures` is 0 and that the rights equal `before`. The state the test wants to see at the end is also the state it starts from.

Take an `ExecScript` that sets `failures` to 0 but sends no statement. Under the present lines `failures` compares equal to 0, "Ann" still has every original grant, and the test passes although nothing was dropped or created. Starting `failures` at -1 does not help, since the runner does assign it. With the new lines the drop runs as its own script, and `userExists` then finds the row in `dba_users`, so the check fails before the create script is even tried.

For this reason I split the run in two. Both scripts still go through `Core::MainDM->ExecScript`, so the drop line keeps its coverage in the console's line convention. The create and grant parts have to be built before the drop, because the builder reads "Ann" from the dictionary; the two `BuildUserScript` calls already come earlier, so their order does not change. I also set `failures` back to -1 between the runs, otherwise the 0 left by the drop would satisfy the second check.

A stricter check after the drop would be that `rightsOf` returns an empty list. It would also catch grants that survive the drop and then hide a grant missing from the script. However, it depends on how the demo instance clears each of its dictionary views for a dropped user, and that still has to be checked. The existence of the user in `dba_users` is the fact that the test needs to separate a re-creation from a run that does nothing, so I keep to that.

The last test has the same weakness in a smaller form. It asks that filtering `alter` for `IDENTIFIED` gives nothing, which is also true of an empty list. If the alter part wrote no lines at all, the present check would pass. I therefore require a `TABLESPACE` line in the same script, because the header of the builder describes the alter part as the create part without authentication, and that leaves the tablespaces and the profile. SCOTT has a default tablespace in any sensible instance, so this should hold.

An absence check also needs evidence that the searched text is the one the builder uses. I build the create part for SCOTT as well and require an `IDENTIFIED` line there. Together the two scripts show the intended contrast for one user: the create script sets the authentication, and the alter script has content but leaves the password alone. Without this, a different spelling of the clause would make the filter useless without any sign. I only ask that such a line exists, since the rest of it depends on how the builder obtains a password.

Finally, `create.first()` is called on the script for EXT_U without knowing that it has a line. On an empty `QStringList` that is an assertion or undefined behaviour, which would take down the whole test program instead of reporting one failed test. A `QVERIFY(!create.isEmpty())` before it turns this into an ordinary failure. None of this asks for different behaviour from the builders or from `ExecScript`; it only makes the tests fail where they should.

@@ -58,6 +58,15 @@
     for (QString &line : lines)
         line.replace(password, QStringLiteral("<password>"));
     return lines;
+}
+
+// Whether the dictionary shows a user of exactly this name.
+bool userExists(SecurityConsole &console, const QString &name)
+{
+    const QStringList found =
+        console.query(QStringLiteral("SELECT username FROM dba_users WHERE username = '") + name +
+                      QLatin1Char('\''));
+    return !found.isEmpty();
 }
 
 } // namespace
@@ -277,15 +286,39 @@
     const QStringList before = rightsOf(console, QStringLiteral("Ann"));
     // Exactly one column privilege row shows that the column grant is part of what is compared.
     QVERIFY(before.filter(QStringLiteral("COL|")).size() == 1);
-
-    // The list is seeded with the drop and the CREATE USER header; BuildUserScript appends the
-    // create clauses and then the grants.
-    QStringList lines{QStringLiteral("DROP USER \"Ann\" CASCADE;"),
-                      QStringLiteral("CREATE USER \"Ann\"")};
+    // A right missing here would be missing after the round trip too, and the comparison at the
+    // end would not notice. The server may add rights of its own, so the list is not complete.
+    const QStringList granted{"ROLE|CONNECT|YES|YES",
+                              "ROLE|RESOURCE|NO|NO",
+                              "SYS|CREATE TABLE|YES",
+                              "OBJ|SELECT|SCOTT|EMP",
+                              "OBJ|READ|SYS|EXP_DIR",
+                              "COL|UPDATE|SCOTT|EMP|SAL",
+                              "GROUP|BATCH_GROUP|YES"};
+    for (const QString &right : granted)
+        QVERIFY2(before.contains(right), qPrintable(right));
+    // Default tablespace, temporary tablespace, profile and initial group; the temporary
+    // tablespace is the instance's choice.
+    const QRegularExpression settings(
+        QStringLiteral("^USER\\|USERS\\|[^|]*\\|DEFAULT\\|BATCH_GROUP$"));
+    QVERIFY(before.filter(settings).size() == 1);
+
+    // The list is seeded with the CREATE USER header; BuildUserScript appends the create clauses
+    // and then the grants. Both parts read the dictionary, so they are built before the drop.
+    QStringList lines{QStringLiteral("CREATE USER \"Ann\"")};
     BuildUserScript(TUserScriptPart::Create, QStringLiteral("Ann"), QStringLiteral("Ann"), lines);
     BuildUserScript(TUserScriptPart::Grants, QStringLiteral("Ann"), QStringLiteral("Ann"), lines);
     // Starting at -1 means the 0 checked below can only come from ExecScript.
     int failures = -1;
+    // The drop is a script of its own: the user has to be gone in between, or a run that does
+    // nothing would leave the old rights in place and look like a re-creation.
+    const QStringList drop{QStringLiteral("DROP USER \"Ann\" CASCADE;")};
+    Core::MainDM->ExecScript(drop, failures, false);
+    QCOMPARE(failures, 0);
+    QVERIFY(!userExists(console, QStringLiteral("Ann")));
+
+    // Back to -1, so that the 0 of the drop does not count for the second script.
+    failures = -1;
     Core::MainDM->ExecScript(lines, failures, false);
     QCOMPARE(failures, 0);
     QCOMPARE(rightsOf(console, QStringLiteral("Ann")), before);
@@ -298,11 +331,21 @@
     QStringList alter;
     BuildUserScript(TUserScriptPart::Alter, QStringLiteral("SCOTT"), QStringLiteral("SCOTT"),
                     alter);
+    // The create script of the same user does have the authentication clause, so the filter below
+    // looks for a text that the builder really writes.
+    QStringList createScott;
+    BuildUserScript(TUserScriptPart::Create, QStringLiteral("SCOTT"), QStringLiteral("SCOTT"),
+                    createScott);
+    QVERIFY(!createScott.filter(QStringLiteral("IDENTIFIED")).isEmpty());
+    // An empty alter script would lack the clause as well, so it has to set the tablespaces.
+    QVERIFY(!alter.filter(QStringLiteral("TABLESPACE")).isEmpty());
     // The alter script of an existing password user never resets its password.
     QVERIFY(alter.filter(QStringLiteral("IDENTIFIED")).isEmpty());
     QStringList create;
     BuildUserScript(TUserScriptPart::Create, QStringLiteral("EXT_U"), QStringLiteral("EXT_U"),
                     create);
+    // first() needs a line to read; an empty script is a failure of this test only.
+    QVERIFY(!create.isEmpty());
     // Without a seeded header, the first appended create line is the external authentication
     // clause, with its name quoted.
     QCOMPARE(create.first(), QStringLiteral("  IDENTIFIED EXTERNALLY AS 'cn=ext'"));
